When a workstation fails to take over the publisher's role in the own-changes tests, the test carries on regardless. It then reports later mismatches that only follow from the failed take-over. Several other steps fail with nothing but a false value, although the child process reported why it stopped. A school that could not be set up still lets the tests begin, and a missing publication hides the student count check. A failed take-over or set-up should stop the test there, and failed workstation runs should say how the process ended and what it reported.

The tests here drive each workstation in a child process, so the parent learns about a failure only through the `ChildEnd` it gets back. `Passed()` is true only when the child exited by itself with code 0, and `report` carries the text the routine wrote. A failing step therefore has to do two things in the parent: stop the case, and show what the `ChildEnd` says. The present code misses one or the other in several places.

The clearest fault is in `TakeRole`. It is a `static void` helper, and it checks `taken` and `started` with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and does nothing more. The calling test body simply goes on with its next statement, because none of the three calls to `TakeRole` looks at whether it failed.

In the first two tests the next statement is `ExpectOnce`, which then examines the files of a workstation that never became the publisher. In the third test the consequence is worse. With `running` true, the stopped office is continued, although nobody has bumped it off. The office then starts as an editor and the lab starts as the publisher, all on a premise that is already false. The log fills with failures that probably look like lost or doubled changes, which is exactly what these tests exist to detect.

The second fault is lost information. The start of the lab in `SetUpTestSuite`, the publisher's start in the first test, the editor's restart after the forced download, and the last two runs of the third test are all written as `ASSERT_TRUE(Run(...).Passed())`. The `ChildEnd` is a temporary there, so its report is gone by the time the assertion prints. The reader sees that `Passed()` was false and has to reproduce the failure to learn more.

Even the assertions that stream the report have a gap. The report is filled in when the routine exits, so a child that dies of a signal leaves it empty, and `<< made.report` then adds nothing. I want one helper that turns a `ChildEnd` into a text, is empty only for a child that passed, and names the kind of ending otherwise. That is `WhyNotPassed`. It gives the exit code, or says that the child did not return from its routine, and then adds the report or says that there is none.

With that helper, `TakeRole` can return a `std::string`: empty when the role was taken and the new publisher's start went well, otherwise the stage that failed and the reason. `MakeSchool` already has this form, and `SetUpTestSuite` asserts that its result equals the empty string. The callers can do the same with `ASSERT_EQ(TakeRole(...), "")`. That assertion stands in the test body itself, so it really ends the test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller change. I prefer the returned text for two reasons. The wrapper is easy to forget at the next call, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The returned text can also tell the take-over itself from the start that follows it, and both of those stages happen inside one call.

Take a child of the set-up way that returns 1 with the report "not set up: ". At present `ASSERT_TRUE(taken.Passed())` fails inside `TakeRole`, `between` is not called, and the test moves on to `ExpectOnce`. With the new lines `WhyNotPassed(taken)` gives "ended with code 1: not set up: ", and `TakeRole` returns "taking the role: ended with code 1: not set up: ". The assertion in the test body prints that text and the test ends there. `between` is still not called, which is right, since the take-over it prepares the next start for did not happen.

Now take an editor's child that is killed by a segmentation fault. `exited` is false and `report` is empty, so the present message after `made.Passed()` is blank. The new assertion compares "did not return from its routine, and reported nothing" with the empty string. That points at a crash rather than at a refused start. A child with `exited` true and `exitCode` 0 gives an empty text whatever it reported, so a run that passes today still passes.

`SetUpTestSuite` has the same problem one level up. If one of its assertions fails, it returns before `school_->Save(Saved())`, and a GoogleTest release that still runs the suite's tests after that would let them put back a school that was never saved. Newer releases probably skip the tests by themselves, but I do not want to depend on the version. A `SetUp` that asserts that `Saved()` exists covers both. It needs no extra flag, because the folder is what the tests require, and it stands for all of them once the save has been made.

`ExpectOnce` shows the early return from the other side. Its `ASSERT_TRUE(published)` leaves the function when there is no publication, so the check on the number of students never runs, although it reads `held` and does not need the publication at all. Here I want the helper to go on. A non-fatal `EXPECT_TRUE` still fails the test, and the comparison that dereferences `published` has to be guarded by it as well as by `outsideTheData`. No check is weakened by this, and the checks on the number of students and on the refused answers now run in the failing case too.

The third test needs some care because a stopped process may be standing beside it. When the new assertion on `TakeRole` returns early, `office` goes out of scope, and a `RunningChild` that is still running is killed when its handle goes. No suspended child outlives the test. The comparisons of `end.report` with the empty string must stay as they are, since the office uses the report to say that a change did not arm the publication while it still returns 0. `WhyNotPassed` alone would let that through.

I leave the `office.WaitStopped()` assertion alone. It already streams the report of the ended child, and there the failure is that the child ended at all, even with code 0, for which `WhyNotPassed` would give an empty text. Stopping the whole sweep at a failed take-over, rather than going on with the next kind of change, matches the other steps of a case, whose assertions already end the test.

All of this changes only what happens on failure. The steps, their order and the expected counts remain, and a passing sweep runs the same children as before. There is nothing new for a separate test to pin down, but the failure paths deserve a check by hand: a wrong verification code should make the first assertion on `TakeRole` end the test with the reason in its message, and no `ExpectOnce` failure should follow it.

@@ -54,8 +54,13 @@
         ASSERT_EQ(MakeSchool(*school_), "");
         // The lab has worked as an editor: it holds the school's first publication.
         AddStation(*school_, As("lab", "ed", RoleOption::Editor));
-        ASSERT_TRUE(Run(As("lab", "ed", RoleOption::Editor)).Passed());
+        ASSERT_EQ(WhyNotPassed(Run(As("lab", "ed", RoleOption::Editor))), "");
         school_->Save(Saved());
+    }
+    // A failed assertion above ends SetUpTestSuite alone: each test makes
+    // sure that there is a saved school before it puts it back.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(Saved())) << "the school was not made: there is nothing to put back";
     }
     static void TearDownTestSuite() {
         delete school_;
@@ -95,10 +100,22 @@
         };
     }
 
+    // Empty when the child passed; else how it ended and what it reported
+    // (one that died of a signal reports nothing).
+    static std::string WhyNotPassed(const ChildEnd& end) {
+        if (end.Passed())
+            return "";
+        const std::string how = end.exited ? "ended with code " + std::to_string(end.exitCode)
+                                           : std::string("did not return from its routine");
+        return how + (end.report.empty() ? std::string(", and reported nothing") : ": " + end.report);
+    }
+
     // `user` (a publisher) takes the role from the running publisher, then
     // (after `between`) starts as the publisher and checks `checks` times.
-    static void TakeRole(const StationUser& user, TakeOver how, int checks,
-                         const std::function<void()>& between = {}) {
+    // Empty when done, else which of the two failed and why: an assertion in
+    // here would end this function only, and the test would go on.
+    [[nodiscard]] static std::string TakeRole(const StationUser& user, TakeOver how, int checks,
+                                              const std::function<void()>& between = {}) {
         const ChildEnd taken = Workstations::Run([&](std::ostream& report) {
             StationUser asEditor = user;
             asEditor.role = RoleOption::Editor;
@@ -135,11 +152,14 @@
             }
             return 0;
         });
-        ASSERT_TRUE(taken.Passed()) << taken.report;
+        if (const std::string why = WhyNotPassed(taken); !why.empty())
+            return "taking the role: " + why;
         if (between)
             between();
         const ChildEnd started = Run(user, Polls(checks), false);
-        ASSERT_TRUE(started.Passed()) << started.report;
+        if (const std::string why = WhyNotPassed(started); !why.empty())
+            return "the start as the publisher: " + why;
+        return "";
     }
 
     // The change held exactly once by the workstation's data (its notes,
@@ -150,8 +170,9 @@
         EXPECT_EQ(kind.times(held), 1) << "in the data of " << publisher.id << " at " << publisher.station
                                        << "; its event log ends " << ::testing::PrintToString(LastLog(home));
         const std::optional<Held> published = HeldInPublication(Shared());
-        ASSERT_TRUE(published);
-        if (!kind.outsideTheData) {
+        // Not fatal: the checks below that need no publication are made too.
+        EXPECT_TRUE(published) << "there is no publication in the shared folder";
+        if (published && !kind.outsideTheData) {
             EXPECT_EQ(kind.times(*published), 1) << "in the last publication";
         }
         EXPECT_EQ(static_cast<int>(held.students.size()), kStudentCount + kind.studentsEach);
@@ -187,14 +208,14 @@
                          (how == TakeOver::Bump ? ", Bump Publisher" : ", the set-up"));
             school_->PutBack(Saved());
             // The office publishes (its marker stands: it runs, or was stopped for good).
-            ASSERT_TRUE(Run(Publisher(), {}, false).Passed());
+            ASSERT_EQ(WhyNotPassed(Run(Publisher(), {}, false)), "");
             const ChildEnd made = Run(Editor(), [&kind](LaunchedWorkstation& editor, std::ostream&) {
                 kind.make(editor);
                 return 0;
             });
-            ASSERT_TRUE(made.Passed()) << made.report;
+            ASSERT_EQ(WhyNotPassed(made), "");
             ASSERT_TRUE(fs::exists(Shared() / "ed.req"));
-            TakeRole(As(Editor().station, "ed", RoleOption::Publisher), how, 2);
+            ASSERT_EQ(TakeRole(As(Editor().station, "ed", RoleOption::Publisher), how, 2), "");
             ExpectOnce(kind, As(Editor().station, "ed", RoleOption::Publisher));
         }
     }
@@ -224,7 +245,7 @@
                 kind.make(editor);
                 return 0;
             });
-            ASSERT_TRUE(made.Passed()) << made.report;
+            ASSERT_EQ(WhyNotPassed(made), "");
             ASSERT_TRUE(fs::exists(school_->Home(Editor()) / std::string(kRequestOutboxFile)));
             const ChildEnd published = Run(
                 Publisher(),
@@ -243,10 +264,10 @@
                     return 0;
                 },
                 false);
-            ASSERT_TRUE(published.Passed()) << published.report;
+            ASSERT_EQ(WhyNotPassed(published), "");
             ASSERT_EQ(WriteFileAtomic(school_->Home(Editor()) / std::string(kDownloadAnywayFile), ""),
                       kFileOk);
-            ASSERT_TRUE(Run(Editor()).Passed());
+            ASSERT_EQ(WhyNotPassed(Run(Editor())), "");
             // The download took the change away (a group file, which the
             // publication does not carry while the office has none, stays).
             const fs::path home = school_->Home(Editor());
@@ -256,8 +277,9 @@
             ASSERT_TRUE(fs::exists(home / std::string(kRequestOutboxFile)));
             if (how == TakeOver::Bump)
                 fs::remove(refusing);
-            TakeRole(As(Editor().station, "ed", RoleOption::Publisher), how, 2,
-                     [&] { fs::remove(refusing); });
+            ASSERT_EQ(TakeRole(As(Editor().station, "ed", RoleOption::Publisher), how, 2,
+                               [&] { fs::remove(refusing); }),
+                      "");
             ExpectOnce(kind, As(Editor().station, "ed", RoleOption::Publisher));
         }
     }
@@ -302,18 +324,19 @@
                 ASSERT_TRUE(office.WaitStopped()) << office.Wait().report;
             } else {
                 const ChildEnd end = office.Wait();
-                ASSERT_TRUE(end.Passed()) << end.report;
+                ASSERT_EQ(WhyNotPassed(end), "");
                 EXPECT_EQ(end.report, "");
             }
-            TakeRole(labPublisher, TakeOver::Bump, 1);
+            // Where this fails, the office still stopped goes with its handle.
+            ASSERT_EQ(TakeRole(labPublisher, TakeOver::Bump, 1), "");
             if (running) {
                 office.Continue();
                 const ChildEnd end = office.Wait();
-                ASSERT_TRUE(end.Passed()) << end.report;
+                ASSERT_EQ(WhyNotPassed(end), "");
                 EXPECT_EQ(end.report, "");
             }
-            ASSERT_TRUE(Run(As("office", "pat", RoleOption::Editor), Polls(1)).Passed());
-            ASSERT_TRUE(Run(labPublisher, Polls(2), false).Passed());
+            ASSERT_EQ(WhyNotPassed(Run(As("office", "pat", RoleOption::Editor), Polls(1))), "");
+            ASSERT_EQ(WhyNotPassed(Run(labPublisher, Polls(2), false)), "");
             ExpectOnce(kind, labPublisher);
         }
     }
